Switching auto-hide off for a palette that is collapsed to its title strip leaves it marked as collapsed. A docked palette gets its content back but still answers that it is collapsed, and a floating one stays shrunk to its strip. Unpinning should open collapsed palettes first, including collapsed tabs beside an expanded one, and the add-in engine should be told as for any other expansion. Moving content into or out of the wrapper should also leave no collapsed mark behind. Otherwise later collapse and expand calls act on a false state.

The state I care about is NewPalCollapsed. It should mean that a palette shows only its strip, but the paths that switch auto-hide off or move the content do not maintain it. ApplyAutohideState goes straight from the empty-list check to changing NewPalAutohide, without asking whether a palette in the list is collapsed. RestoreContentFromWrappers clears NewPalInWrapper and nothing else before it widens the dock. The comment in SetAutohideDisabled admits the consequence: the palette would stay marked as collapsed with its content back inside.

That comment guards one caller, while the problem belongs to every caller that switches auto-hide off. The title bar's pin action calls SetAutohide(!owner->IsAutohideOn()) directly, and the palette widget code calls SetAutohideSingle(false). Neither call asks for an expansion by itself. The guard is also too narrow for a tab group, because it tests IsCollapsed() on this palette alone. If this tab is expanded and a neighbour is collapsed, Expand() is not called at all, and SetAutohide(false) follows with the neighbour still collapsed.

Take a docked palette that is collapsed with its content in the wrapper. Of the three auto-hide bits it has NewPalAutohide 0x2000, NewPalInWrapper 0x4000 and NewPalCollapsed 0x8000, together 0xE000. Under the present lines, switching off removes 0x2000 and the restore removes 0x4000, so 0x8000 remains. With a strip of 24, content of 276, 1 for a strip on the right and a tab bar of 22, the requested width is 323, yet IsCollapsed() still answers true. With the new lines the expansion comes first and leaves 0x6000, then the other two bits go and the result is 0.

A floating palette fares worse. It shrinks its own window to the strip instead of using a wrapper, so it starts with 0xA000 and ends with 0x8000 under the present lines. Probably nothing on that path gives the window its width back, and the handler that would expand it on hover is switched off together with auto-hide. The user then has an unpinned palette that is only a strip. Expanding first uses the saved content width: a strip of 24 on the left and 276 saved give about 300 again, plus whatever spacing the layout adds.

I put the expansion into ApplyAutohideState, because SetAutohide and SetAutohideSingle should both get it. It collects the palettes of the list that are collapsed and hands just those to ExpandPalettes. Calling Expand() from the two setters instead would not do: it works on the tab group, whereas SetAutohideSingle must leave the other tabs alone, and it probably refuses a group in which only some tabs are collapsed. Clearing the bit in ApplyAutohideState without expanding would be shorter, but it would leave the floating window at strip width and merely hide the symptom.

The order matters. MaskPlaceWrapper is 0x16103 and so contains the auto-hide bit 0x2000 as well as 0x4000. If the flags were cleared first, PlaceWrapper would do nothing during the expansion. The expansion therefore runs before the loop that changes NewPalAutohide and emits autohideStateChanged. This means that a slot on that signal sees palettes that are already expanded, which seems the more useful state to announce. The comment above the function has to count four passes now and place the signal in the second.

With that in place, SetAutohideDisabled no longer needs its own Expand() step. It can call SetAutohide(false) whenever the palette is shown, since SetAutohide itself ends early when auto-hide is already off. The sequence for a fully collapsed group remains expansion first, then switching off, and the group with one expanded tab is now covered too. Its warning comment would become false, so it goes.

The two content moves also have callers that do not pass through ApplyAutohideState: the palette widget code calls MoveContentToWrapper and RestoreContentFromWrapper directly. After a restore the content is back in a widened dock, and after a move the wrapper ends up shown, so neither outcome is a collapsed palette. I clear NewPalCollapsed beside the NewPalInWrapper change in both functions. In the move this is safe before StoreSizeLimits, because NewPalInWrapper is already set there and MaskStoreInWrapper, 0x6103, does not ask for the collapsed bit. I still have to check that no direct caller reads the collapsed bit after a restore.

One effect is noticeable outside the palettes. Unpinning a collapsed palette now runs through ExpandPalettes, so the add-in engine gets its notification that palettes are expanding. SetAutohideDisabled already caused that through Expand(), so the engine meets nothing new. When no palette is collapsed, the collected list is empty and ExpandPalettes is not called, which avoids a pointless notification. Switching auto-hide on skips the step altogether.

Tests should pin down four cases. A docked palette that is collapsed and then unpinned should answer false to IsCollapsed() and IsContentInWrapper(). A floating one should return to its earlier width. A tab group with one collapsed and one expanded member should end with no member marked, both through SetAutohide(false) and through SetAutohideDisabled(true). Finally, pinning a palette again after such an unpin and calling Collapse() should really collapse it, because a stale bit would probably make that call return early.

@@ -44,7 +44,8 @@
 }
 
 // Switches the whole tab group. This palette is tested first, then the group with the same test,
-// so a palette already in the wanted state ends the call before anything changes.
+// so a palette already in the wanted state ends the call before anything changes. Collapsed
+// palettes need no Expand before switching off; ApplyAutohideState opens them.
 void NewCKrPaletteWidget::SetAutohide(bool on)
 {
     const auto test = [on](NewCKrPaletteWidget* p) { return p->Matches(MaskVertical) && p->IsAutohideOn() != on; };
@@ -65,14 +66,26 @@
     ApplyAutohideState({this}, true, on);
 }
 
-// Works in three passes: flags, buttons and signals for the whole list, then the content move,
-// then the autohide handlers. The last palette of the list stands for the group when the content
-// moves. A slot on autohideStateChanged runs during the first pass, when later palettes of the
-// list still have their old flag and no content has moved.
+// Works in four passes: switching off first expands the collapsed palettes of the list. Then come
+// flags, buttons and signals for the whole list, then the content move, then the autohide
+// handlers. The last palette of the list stands for the group when the content moves. A slot on
+// autohideStateChanged runs during the second pass, when later palettes of the list still have
+// their old flag and no content has moved between dock and wrapper.
 void NewCKrPaletteWidget::ApplyAutohideState(const QList<NewCKrPaletteWidget*>& list, bool single, bool on)
 {
     if (list.isEmpty())
         return;
+    if (!on) {
+        // A palette without auto-hide has nothing that would open it again, so none may stay
+        // collapsed. This has to run while NewPalAutohide is still set, because PlaceWrapper asks
+        // for that flag. The tabs of a group need not all be collapsed, hence the own list.
+        QList<NewCKrPaletteWidget*> collapsed;
+        for (NewCKrPaletteWidget* palette : list)
+            if (palette->IsCollapsed())
+                collapsed << palette;
+        if (!collapsed.isEmpty())
+            ExpandPalettes(collapsed);
+    }
     for (NewCKrPaletteWidget* palette : list) {
         if (on)
             palette->m_flags |= NewPalAutohide;
@@ -118,15 +131,10 @@
         if (palette->Matches(MaskPinButton))
             palette->m_verticalTitleBar->PinButton()->setEnabled(!disabled);
     }
-    // Expand has to come before SetAutohide(false): restoring the content from the wrapper does
-    // not clear NewPalCollapsed, so the palette would stay marked as collapsed with its content
-    // back inside.
-    if (disabled && (m_flags & NewPalShown)) {
-        if (IsCollapsed())
-            Expand();
-        if (IsAutohideOn())
-            SetAutohide(false);
-    }
+    // SetAutohide also expands what is collapsed in the group, and it does nothing when auto-hide
+    // is already off.
+    if (disabled && (m_flags & NewPalShown))
+        SetAutohide(false);
 }
 
 // Touches the buttons alone. NewPalAutohideDisabled stays as it is, so this does not stop
@@ -268,6 +276,9 @@
     const int g = last->tabBarWidth();
     for (NewCKrPaletteWidget* palette : list) {
         palette->m_flags |= NewPalInWrapper;
+        // The wrapper is shown at the end, so a palette that was collapsed to its strip before the
+        // move counts as expanded from here on. Otherwise Collapse would refuse to hide it.
+        palette->m_flags &= ~quint32(NewPalCollapsed);
         // The limits are stored before setFixedWidth below; stored later, the strip's fixed width
         // would be taken for the palette's own limits.
         palette->StoreSizeLimits();
@@ -359,7 +370,9 @@
     // Strip 24, content 276, 1 for a strip on the right and a tab bar of 22 give 323.
     const int width = last->TitleStripWidth() + c + r + last->tabBarWidth();
     for (NewCKrPaletteWidget* palette : list) {
-        palette->m_flags &= ~quint32(NewPalInWrapper);
+        // The content comes back into a widened dock, which is the expanded state. A collapsed
+        // mark left here would make a later Expand resize the palette by an outdated width.
+        palette->m_flags &= ~quint32(NewPalInWrapper | NewPalCollapsed);
         // The fixed strip width has to go first, or Qt would cut the new width back to it.
         palette->setMinimumWidth(0);
         palette->setMaximumWidth(QWIDGETSIZE_MAX);
